renderAtlas places each glyph by its advance alone. A glyph whose ink overhangs its advance, such as a slanted letter or one with a wide outline, can therefore lose columns at one side of the region while texels stay free at the other side. The games then show letters with a shaved edge. A glyph whose inked columns fit the region's width should appear with none of them cut off at the left or right. Glyphs that already lie inside should stay where they are, and outline and fill sets made with the same layout and sizes must still line up exactly.

The fit knows about advances and nothing about ink. In fitAtlas the squeeze comes from step / natural, where natural is the widest advance, and penX centres maxAdvance in the region. The comment above step claims that the glyph with its outline fits the region, but that holds only while the ink stays close to the span between the pen and the end of the advance. Slanted letters, swashes and glyphs with a negative bearing reach past that span.

renderAtlas carries the same assumption further. It centres the glyph's own advance, splits the pen into a whole texel and a fraction, renders, and hands the whole part to drawGlyph. That function writes only the region, so whatever lands outside is silently dropped. Clipping is right as protection for the border, but here it also removes ink that would have fitted if the pen stood a few texels further over.

Take a region 32 wide with x at 0, a margin of 3 and look.advance at 1. The step is min(32, 26) = 26, so a widest glyph with an advance of 26 gets penX 3. Suppose its outlined ink covers columns 2 to 32 counted from the pen, which is 31 columns. Today it lands on texels 5 to 35, and the four columns past texel 31 are lost while texels 0 to 4 stay empty. With the pen limited to the range that keeps the ink inside, which is -2 to -1 here, the pen becomes -1 and the ink covers texels 1 to 31, complete.

The correction belongs in renderAtlas, per glyph, after rendering. One alternative is to make fitAtlas squeeze until the widest ink fits, but that would narrow the whole set because of one overhanging letter, and it would change the AtlasFit values that the tests read directly. Another is to move penX for the whole set, which helps one side at the expense of the other as soon as one glyph overhangs left and another right. Moving only the affected glyph leaves the size, squeeze and baseline common to the set.

The shift has to be in whole texels. The glyph is already rendered with the fraction pen - whole, so changing only the whole part keeps its anti-aliasing and needs no second render. std::clamp fits this exactly: the lower bound puts the first inked column on the region's left edge, and the upper bound puts the last one on its right edge. A glyph that already lies inside has its pen between the two bounds and does not move. For example, ink in columns 1 to 18 with the pen at 6 gives bounds of -1 and 13, so the pen stays at 6.

The ink must be measured on glyph.outline whatever the style is. The dashboard renders an outline set and a fill set of the same font as a pair, and GlyphLook reserves the outline width in the fill style precisely so that such sets align. If the fill style measured glyph.fill, an overhanging letter could move by a different amount in each set and the pair would separate. The outline coverage contains the glyph itself, so using it is also sufficient for the fill.

I do not want to trust the bitmap's width as the extent of the ink. A coverage bitmap may probably carry empty columns at its sides, and counting those would move glyphs that lose nothing today. Scanning for columns with nonzero coverage avoids that. The cost is one pass over a small bitmap per glyph, which does not matter in an art tool.

Two cases need explicit handling. A glyph without ink, such as the space, has no first or last column, so its pen is returned as it is. Ink wider than the region cannot be saved by any shift, and the clamp's bounds would be reversed, which std::clamp does not allow. With ink in columns 0 to 35 and a region of 32, the pen therefore stays where centring puts it and the ends are cut as they are today. I leave the vertical direction alone, because the baseline has to be common to the set.

The visible consequence is that a letter that used to be cut now sits slightly off the centre of its advance, so its spacing in running text changes by the same few texels. I consider that better than a missing edge. Three comments need to follow: the file's opening comment, which says glyphs are drawn with exactly the common values, the one above step, and a new one at penX that says it is only a starting point.

A test should render a face with an overhanging letter and check that the inked columns in the region match the outline coverage in number. It should also check that outline and fill sets of that letter coincide, that a glyph already inside keeps its position, and that the border stays at alpha 0 for ink wider than the region.

@@ -1,7 +1,9 @@
 /*
  * Draws a run of consecutive character codes into a grid of equal cells in an image. fitAtlas
  * picks one size, squeeze, baseline and pen position for all glyphs from the font's height and its
- * widest advance; renderAtlas then clears each cell and draws its glyph with those values. Layouts
+ * widest advance; renderAtlas then clears each cell and draws its glyph with those values. Only
+ * the pen may differ: a glyph whose ink overhangs its advance is moved sideways by whole texels
+ * when the region would otherwise cut off ink that it has room for. Layouts
  * should pass checkAtlasLayout first, since the drawing relies on a grid that lies inside the
  * image.
  */
@@ -65,6 +67,39 @@
   return widest;
 }
 
+// The first and last column with ink, counted from the pen; first is above last without any ink.
+struct InkSpan {
+  int first, last;
+};
+
+// Looks at the coverage itself, since a bitmap may have empty columns at its sides.
+InkSpan inkSpan(const Coverage& coverage) {
+  InkSpan span{0, -1};
+  for (int col = 0; col < coverage.width; ++col) {
+    const int x = coverage.left + col;
+    bool inked = false;
+    for (int row = 0; row < coverage.height && !inked; ++row)
+      inked = coverage.sample(x, row - coverage.top) != 0;
+    if (!inked) continue;
+    if (span.first > span.last) span.first = x;
+    span.last = x;
+  }
+  return span;
+}
+
+// The whole-texel pen nearest to penX at which the region cuts no inked column off. The outline
+// is measured in every style, so that an outline set and its fill set move alike.
+int penInsideRegion(const Rect& region, const RenderedGlyph& glyph, int penX) {
+  const InkSpan span = inkSpan(glyph.outline);
+  if (span.first > span.last) return penX;
+  // Ink wider than the region is cut wherever the pen stands, so it stays centred by its advance.
+  if (span.last - span.first + 1 > region.width) return penX;
+  // Region 0 to 31 and ink from 2 to 32 allow pens from -2 to -1: a pen of 3 becomes -1.
+  const int leftmost = region.x - span.first;
+  const int rightmost = region.x + region.width - 1 - span.last;
+  return std::clamp(penX, leftmost, rightmost);
+}
+
 // Only the region is written, so ink reaching beyond it is cut off and the border stays empty.
 void drawGlyph(Image& image, const Rect& region, const RenderedGlyph& glyph, int penX, int baseline,
                const GlyphLook& look) {
@@ -92,8 +127,10 @@
   // renderAtlas sets the size again.
   face.setSize(fit.pixelSize, 1.0);
   const double natural = widestAdvance(face, layout);
-  // Squeeze so that the widest glyph's step is the game's pen step, and the
-  // glyph with its outline fits the region.
+  // Squeeze so that the widest glyph's step is at most the game's pen step, and
+  // that step with the margin at both sides fits the region. Ink that overhangs
+  // the step is not measured here; renderAtlas moves such a glyph by itself, so
+  // one overhanging letter does not narrow the whole set.
   const double step = std::min(look.advance * regionWidth, regionWidth - 2.0 * margin);
   // Glyphs are narrowed but never widened: a natural step of 20 against an allowed 15 gives 0.75.
   fit.xScale = natural > 0 ? std::min(1.0, step / natural) : 1.0;
@@ -102,6 +139,7 @@
   // Counted down from the region's top: in the example above the ink is 36 high, so the baseline
   // is 2 + 27 = 29.
   fit.baseline = static_cast<int>(std::lround((regionHeight - ink) / 2.0 + face.ascender() * fit.pixelSize));
+  // Centres the widest step, not the ink: renderAtlas starts from here for each glyph.
   fit.penX = (regionWidth - fit.maxAdvance) / 2.0;
   return fit;
 }
@@ -149,7 +187,9 @@
     // 0.3, which keeps the centring finer than a texel.
     const double whole = std::floor(pen);
     const RenderedGlyph glyph = face.render(code, look.outlineWidth, pen - whole);
-    drawGlyph(image, region, glyph, static_cast<int>(whole), region.y + fit.baseline, look);
+    // Only the whole part moves, so the rest that the glyph was rendered with stays right.
+    const int penX = penInsideRegion(region, glyph, static_cast<int>(whole));
+    drawGlyph(image, region, glyph, penX, region.y + fit.baseline, look);
   }
 }
 
